The help benchmarks measure only the shipped book and one twenty times its size, which doesn't show how cost grows in between. The search cases can't be compared across sizes either: the five-word query runs only on the large book, and the query meant to find nothing runs only on the shipped one.

Please add a book five times the size, and run indexing and each of the three queries on all three sizes. Search results should also report how many pages the book has. Existing benchmark names must keep their meaning, so earlier figures stay comparable.

Both benchmark functions choose their book with `bool large`, so there are exactly two choices: `realBook()` or `largeBook()`. `largeBook()` fixes the count at twenty in its loop and keeps the resulting path in a function-level static. With only two sizes, I can compare two times, but I cannot tell steady growth from a jump somewhere between them. A third size in the middle makes the shape of the growth visible.

The registrations have a second gap. "smart group" runs on both books, but "zebra crossing" runs only on the shipped book and "move files library folder drive" runs only on the enlarged one. For those two queries there is no pair of times to compare at all. Adding a middle size for "smart group" alone would leave that as it is, so I want every query registered at every size. That makes nine search benchmarks and three index benchmarks, twelve instead of six.

The simplest way to express the size is to replace the flag with an `int copies` parameter. A second flag or an enum would need its own mapping to a number, while the number of copies is exactly what the copying loop needs. The value 1 means the shipped book read in place, as `false` does now, so `book`, `smart_group` and `nothing` still measure the same folder. I could also use the benchmark library's `Arg`, but that appends the argument to the benchmark name, and figures kept under names such as `book_x20` would no longer line up. Separate captures keep the six present names and follow the `x20_` prefix that is already there.

The static path cannot survive as it stands. Its initializer runs once per process, so a function that takes `copies` would return the first size it built for every later size. I keep the one static `QTemporaryDir` and give each size its own subfolder, `x5` or `x20`, below it. The book is built only when that subfolder does not exist yet. A map from the count to a temporary folder would also work, but it needs another container and another include for something that the file system already records.

The separate roots matter because the help index takes in every ".html" page below its folder, at any depth. If the two enlarged books shared one root, a manager for the smaller book would read the pages of the larger one too. With `x5` and `x20` side by side, a manager opened on one of them never descends into the other.

Two calls show the difference. Today `large = true` gives the temporary folder itself, holding `part0` to `part19`, and no argument yields anything between that and the shipped book. With the new parameter, `copies = 20` gives the `x20` subfolder with the same `part0` to `part19` inside, and `copies = 5` gives `x5` with `part0` to `part4`. If the shipped folder had 30 pages directly in it, the two enlarged books would hold 600 and 150 pages.

That arithmetic counts only the pages directly in the book's folder, because the `QDirIterator` is given no subfolder flag. Any page in a subfolder of the shipped book would be indexed there but missing from the copies, so the real ratio could differ from 5 or 20. The index benchmark already reports a `pages` counter, but the search benchmark reports only `found`. I therefore take the size of the list that the search benchmark already requests before its loop and report it as `pages` as well. A search time can then be set against the actual page count rather than against the name of the benchmark.

The timed regions stay as they are. `bookOfCopies` is called before the loop in both functions, so neither the copying nor the existence check is measured. The benchmark library may call a function several times while it settles on an iteration count, and the existence check makes those later calls cheap, as the static path does now. The check is not guarded against concurrent callers, which is acceptable because none of the registrations asks for threads. The cost of the change is a longer full run and a second set of copied files on disk until the program exits.

There is no check to extend here, since the program only measures. What I would confirm by running it is that all twelve names appear, that `pages` agrees between the index and search benchmarks for the same size, and that the `x20` page count is four times the `x5` one. That last relation holds whether or not the shipped book has subfolders, because both enlarged books are made from the same set of pages.

@@ -1,5 +1,6 @@
 // The help book: building its index (every page read, its words, markers and anchors) and
-// a search over it, for the program's own book and for a book twenty times its size.
+// a search over it, for the program's own book and for books five and twenty times its size,
+// so that the growth with the size of the book can be read.
 #include "BenchSupport.h"
 
 #include "services/help/PMHelpManager.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Index and search benchmarks share two books: the shipped English one, read in place, and an
-// enlarged copy that is built once on first request. Both benchmarks fetch their book before the
+// Index and search benchmarks share three books: the shipped English one, read in place, and two
+// enlarged ones, each built once on first request. Both benchmarks fetch their book before the
 // timed loop, so copying files never counts. Indexing constructs a new manager in each iteration,
 // while searching reuses one manager whose pages have been requested beforehand.
 QString realBook()
@@ -19,15 +20,19 @@
     return QStringLiteral(PELLIS_SOURCE_DIR "/resources/help/en");
 }
 
-// The real book copied twenty times into subfolders of a temporary folder.
-QString largeBook()
+// The real book itself for one copy, otherwise its pages copied that many times into subfolders
+// of a temporary folder.
+QString bookOfCopies(int copies)
 {
-    // Static, so the folder outlives the call and is deleted with its contents at program exit. It
-    // has to be declared before the path, whose initializer writes into it.
+    if (copies == 1)
+        return realBook();
+    // Static, so the folder outlives the call and is deleted with its contents at program exit.
     static QTemporaryDir dir;
-    static const QString path = [] {
-        for (int copy = 0; copy < 20; ++copy) {
-            const QString folder = dir.path() + QStringLiteral("/part%1").arg(copy);
+    // A folder for each size: a manager reads every page below the folder it is given.
+    const QString path = dir.path() + QStringLiteral("/x%1").arg(copies);
+    if (!QDir(path).exists()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            const QString folder = path + QStringLiteral("/part%1").arg(copy);
             QDir().mkpath(folder);
             // No subfolder flag is given, so only pages directly in the book's folder are copied.
             QDirIterator it(realBook(), {QStringLiteral("*.html")}, QDir::Files);
@@ -36,14 +41,13 @@
                 QFile::copy(it.filePath(), folder + QLatin1Char('/') + it.fileName());
             }
         }
-        return dir.path();
-    }();
+    }
     return path;
 }
 
-void BM_HelpIndex(benchmark::State& state, bool large)
+void BM_HelpIndex(benchmark::State& state, int copies)
 {
-    const QString book = large ? largeBook() : realBook();
+    const QString book = bookOfCopies(copies);
     qsizetype pages = 0;
     for (auto _ : state) {
         // A manager kept across iterations could answer from pages it had already read.
@@ -54,11 +58,11 @@
     state.counters["pages"] = double(pages);
 }
 
-void BM_HelpSearch(benchmark::State& state, bool large, const char* query)
+void BM_HelpSearch(benchmark::State& state, int copies, const char* query)
 {
-    PMHelpManager manager(large ? largeBook() : realBook());
+    PMHelpManager manager(bookOfCopies(copies));
     // Requesting the pages here keeps the work of that first request out of the search times.
-    manager.pageRepresentations();
+    const qsizetype pages = manager.pageRepresentations().size();
     const QString text = QString::fromUtf8(query);
     qsizetype found = 0;
     for (auto _ : state) {
@@ -66,16 +70,24 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = double(found);
+    state.counters["pages"] = double(pages);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_HelpIndex, book, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_HelpIndex, book_x20, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_HelpSearch, smart_group, false, "smart group")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_HelpSearch, nothing, false, "zebra crossing")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_HelpSearch, x20_smart_group, true, "smart group")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_HelpSearch, x20_five_words, true, "move files library folder drive")->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Every query runs on every size, so that its times can be compared across the books.
+BENCHMARK_CAPTURE(BM_HelpIndex, book, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HelpIndex, book_x5, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HelpIndex, book_x20, 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HelpSearch, smart_group, 1, "smart group")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HelpSearch, nothing, 1, "zebra crossing")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HelpSearch, five_words, 1, "move files library folder drive")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HelpSearch, x5_smart_group, 5, "smart group")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HelpSearch, x5_nothing, 5, "zebra crossing")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HelpSearch, x5_five_words, 5, "move files library folder drive")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HelpSearch, x20_smart_group, 20, "smart group")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HelpSearch, x20_nothing, 20, "zebra crossing")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HelpSearch, x20_five_words, 20, "move files library folder drive")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
